Creating a category checks for an existing one by exact spelling, so "snacks" is accepted while "Snacks" exists. Product counts ignore letter case, so both entries count the same products. Renaming has the same hole, and a rename that changes only letter case is not checked against other categories at all.

Create and rename should refuse a name that another category already has, regardless of letter case and surrounding spaces, and quote the stored name in the message. Staff must still be able to change the letter case of a category's own name, and to change code or colour while keeping the name.

The clash check in `createCategory` runs `WHERE "name" = ?` with the trimmed name, which is a case-sensitive comparison in SQLite unless the column declares another collation. The top comment says that product counts join on trimmed, case-insensitive names, and the seeding code compares trimmed, lower-cased names. The clash check is therefore stricter about what counts as the same name than the product counts and the seeding, and that mismatch is the cause of the problem.

Take a store that has "Snacks", where someone creates " snacks ". The name is trimmed to "snacks", the query finds no row with that spelling, `taken` is false and the insert goes ahead. The list then has two entries, and a product filed under "Snacks" counts towards both. With the new check, both names reduce to the key "snacks", and the call throws `A category named "Snacks" already exists.` before anything is written.

`updateCategory` uses the same exact query, with an extra condition on the id, so renaming "Chips" to "snacks" also slips past "Snacks". It has a second hole: the check sits behind `QString::compare(oldName, trimmed, Qt::CaseInsensitive) != 0`. If "snacks" and "Snacks" are both stored and the first is renamed to "Snacks", the comparison gives 0 and nobody looks at the other category. The result is either two rows with the same name or a raw database refusal, depending on whether the schema declares the column unique, which still has to be checked.

I want one definition of "the same name", so I add a small `nameKey` that trims and lower-cases, and I use it wherever this file compares category names in C++. The seeding code already applies that rule by hand in four places. Moving those to `nameKey` changes no result there, because the names it handles are already trimmed when they reach `toLower()`, but it keeps the seeding and the clash check from drifting apart later.

The obvious alternative is to put `LOWER(TRIM(name))` into the two queries. SQLite's built-in `LOWER` normally folds ASCII letters and nothing else, while `QString::toLower` handles accented ones too. With the SQL form, "épices" would be accepted next to "Épices", although the seeding treats the two as one name. Comparing in C++ avoids that. The cost is reading the whole category table on each create or rename, which seeding does anyway and which is small for a store's categories.

The comparison goes into `clashingName`, which takes the `Conn&`, the wanted name and optionally the id of the category being renamed. It runs inside the same database call as the write, as the present check does, so no other job on the worker can add a category between the check and the insert. It looks at every stored category, active or not, because the present queries do not filter on the active flag either and a deactivated name should stay taken.

It returns the stored spelling rather than a bool. If a person types "snacks" and the list shows "Snacks", quoting the stored name tells them which entry is in the way. One detail needs care: older data may already hold both "Snacks" and "SNACKS". Creating "SNACKS" today gives a message that quotes "SNACKS", so an exact match wins over one that differs in case, and the message text for every name refused today stays the same. When there is no exact match, the first clash by display order and then name is quoted, which makes the answer predictable.

In `updateCategory` the condition becomes `trimmed != oldName`. A category's own row is skipped by id, so renaming "snacks" to "Snacks" still goes through when no other category has that name. The special case for letter case is no longer needed, because excluding the row itself covers it properly, and a case-only rename onto another category is now caught.

I keep a condition there at all because of data that already contains such a pair. The edit form passes the name along with the code and colour on every save, even if only the colour has changed. If the check always ran, a store holding both "Snacks" and "snacks" could not recolour either one without renaming it first. With an unchanged name the check is skipped, so those edits succeed as they do today.

Such a pair does meet one new refusal: changing "snacks" to "SNACKS" while "Snacks" exists passes today and is refused afterwards. I think that is right, since the result would be yet another spelling of a name that is already taken. Renaming it to something distinct, such as "Crisps", still works and is how staff would untangle the pair. Nothing merges existing duplicates automatically, because choosing which code and colour survive is a decision for the store.

Stored names with surrounding spaces deserve a thought as well. If a row holds " Snacks", creating "Snacks" is accepted today because the strings differ, and is refused once the keys are compared. Saving that row through the form turns it into "Snacks", which counts as a change, so the check runs but skips the row itself. The error type and the surrounding message wording do not change. The comments beside both checks describe the exact match and the letter-case exemption, so they have to be rewritten, and the top comment should state the rule.

Tests should pin down that creating " snacks " beside "Snacks" fails with the stored name quoted and leaves the table unchanged, and that renaming "Chips" to "SNACKS" fails in the same way. An accented pair such as "Épices" and "épices" guards the choice of comparing in C++. On the permissive side, a category's own change of case must succeed, and with "Snacks" and "snacks" both inserted directly, changing only the colour of one must succeed, while renaming "snacks" to "Snacks" must be refused with an `ArgumentError`.

@@ -2,8 +2,10 @@
  * Reads and writes categories, which products reference by name in category_name rather than by
  * id. Product counts join on trimmed, case-insensitive names. ensureDefaultCategories adds the
  * missing defaults, then any name that products already use. Create, update and delete await the
- * access guard, trim and check the name, and look for clashes inside the database call. Renaming a
- * category moves products with the old name to the new one in the same transaction.
+ * access guard, trim and check the name, and look for clashes inside the database call. Two names
+ * clash when they differ at most in letter case and surrounding spaces, the rule by which seeding
+ * recognises a known name. Renaming a category moves products with the old name to the new one in
+ * the same transaction.
  */
 #include "features/catalog/application/category_repository.h"
 
@@ -38,6 +40,28 @@
     const QString prepared = colorHex.trimmed();
     if (prepared.isEmpty()) return std::nullopt;
     return prepared;
+}
+
+// The form in which category names are compared: " Snacks " and "SNACKS" both give "snacks". Folded
+// here rather than with SQL's LOWER, which leaves letters outside ASCII as they are.
+QString nameKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The stored name of a category, active or not, that `name` clashes with; nullopt when the name is
+// free. The category with the id `exceptId` is passed over, so a rename never clashes with itself.
+std::optional<QString> clashingName(Conn& c, const QString& name, const QString& exceptId = {}) {
+    const QString key = nameKey(name);
+    const std::vector<Category> stored =
+        c.select<Category>(QStringLiteral("ORDER BY \"display_order\" ASC, \"name\" ASC"));
+    std::optional<QString> clash;
+    for (const Category& category : stored) {
+        if (category.id == exceptId || nameKey(category.name) != key) continue;
+        // The very same spelling is the best one to report; otherwise the first clash is.
+        if (category.name == name) return category.name;
+        if (!clash) clash = category.name;
+    }
+    return clash;
 }
 
 // Counts characters after trimming: " A " becomes "A", length 1, and throws.
@@ -109,7 +133,7 @@
     // Every category, active or not, goes into known as its trimmed, lower-cased name.
     const std::vector<Category> existing = c.select<Category>();
     QSet<QString> known;
-    for (const Category& category : existing) known.insert(category.name.trimmed().toLower());
+    for (const Category& category : existing) known.insert(nameKey(category.name));
     // New rows are numbered from the existing count: with 5 categories, the first one added gets
     // 5, then 6.
     qint64 nextOrder = static_cast<qint64>(existing.size());
@@ -127,12 +151,12 @@
         if (colorHex) row.colorHex = colorHex;
         c.insert(row);
         // Recording each added name stops a later default or product name from adding it again.
-        known.insert(name.toLower());
+        known.insert(nameKey(name));
         ++nextOrder;
     };
     for (const DefaultCategory& standard : defaultCategories()) {
         const QString name = QString::fromUtf8(standard.name).trimmed();
-        if (known.contains(name.toLower())) continue;
+        if (known.contains(nameKey(name))) continue;
         add(name, QString::fromUtf8(standard.code), QString::fromUtf8(standard.colorHex));
     }
     // The first spelling met wins for names that differ only in letter case.
@@ -141,7 +165,7 @@
     for (const auto& row : products.rows()) {
         const QString name = sqlToText(row.front()).trimmed();
         // Blank names and names already known, in any case, are skipped.
-        if (name.isEmpty() || known.contains(name.toLower())) continue;
+        if (name.isEmpty() || known.contains(nameKey(name))) continue;
         add(name, std::nullopt, std::nullopt);
     }
 }
@@ -157,12 +181,11 @@
     const std::optional<QString> storedColor = preparedColor(colorHex);
 
     QFuture<qint64> writing = db_.run([=](Conn& c) {
-        // The clash check is an exact match on the trimmed name, and it throws before anything is
-        // written.
-        const bool taken =
-            c.selectFirst<Category>(QStringLiteral("WHERE \"name\" = ?"), {trimmed}).has_value();
-        if (taken)
-            throw ArgumentError(QStringLiteral("A category named ") + quoted(trimmed) +
+        // The clash check ignores letter case and surrounding spaces, and it throws before
+        // anything is written. The message quotes the name as it is stored.
+        const std::optional<QString> clash = clashingName(c, trimmed);
+        if (clash)
+            throw ArgumentError(QStringLiteral("A category named ") + quoted(*clash) +
                                 QStringLiteral(" already exists."));
         const std::optional<SqlValue> highest =
             c.queryValue(QStringLiteral("SELECT MAX(display_order) FROM categories"));
@@ -194,14 +217,13 @@
         const std::optional<Category> current = c.findById<Category>(id);
         if (!current) throw ArgumentError(QStringLiteral("Category not found."));
         const QString oldName = current->name;
-        // A change of letter case alone is no clash with another category.
-        if (QString::compare(oldName, trimmed, Qt::CaseInsensitive) != 0) {
-            const bool taken =
-                c.selectFirst<Category>(QStringLiteral("WHERE \"name\" = ? AND \"id\" <> ?"),
-                                        {trimmed, id})
-                    .has_value();
-            if (taken)
-                throw ArgumentError(QStringLiteral("Another category named ") + quoted(trimmed) +
+        // The category itself is left out of the check, so it may change its own letter case. An
+        // unchanged name is not checked: where two stored names already clash, either category can
+        // still change its code and colour.
+        if (trimmed != oldName) {
+            const std::optional<QString> clash = clashingName(c, trimmed, id);
+            if (clash)
+                throw ArgumentError(QStringLiteral("Another category named ") + quoted(*clash) +
                                     QStringLiteral(" already exists."));
         }
 
